After a sale, the tool progress panel shows how far the bar has come, but not how many more cars the player must sell to get the next tool. Have the name label say so as soon as the panel shows, counting the car just sold: "3 CARS TO GO", or "1 CAR TO GO" for one. When no cars are left to sell, the label should be empty.

`Show` already works out what the player wants to know. `_target` is the number of games the next tool takes, and `_count` is how many of them are done, with the car just sold added by `_count += 1`. Today these values feed the fill amount, so the player sees a share of a bar and has to guess what it means in cars. `Show` can take the difference of the two values at that point and put it into words.

`nameLabel` is the natural place for the text. It belongs to the tool's name, which matters only once the tool is unlocked, so it is free while the tool is still locked. I don't want to use `progressLabel`, because the base panel writes the percentage there whenever it changes and would overwrite my text. The count has to be taken after `_count += 1`, otherwise it would still include the car that was just sold. That means the label is ahead of the bar for about half a second, until the bar starts to move. I accept that, because the label states what is true after the sale and the bar then moves to the same state.

Take `_count` 1 and `_target` 5 before the sale. The bar is set to 0.2 and `_count` becomes 2. Nothing in this step writes `nameLabel` at present, so it keeps whatever text it had. With the change it reads "3 CARS TO GO". If `_count` is 3 before the sale, it becomes 4 and the label reads "1 CAR TO GO", so the singular needs its own text. The capitals match the interface's existing "PAINT" and "DONE".

When `_count` reaches or passes `_target`, the difference is zero or negative, and a text such as "0 CARS TO GO" would be wrong. The helper returns an empty string there, and the label waits for the tool's name. An empty threshold table gives `_target` 1, so after the increment the label is probably empty in that case too. I still write the empty string to the label instead of skipping the call, because the same panel is probably shown again after later sales and the previous tool's name would otherwise stay on it. One visible consequence is that any text set on the label in the scene is replaced on each `Show`. It still has to be checked that the label is not placed under the `unlocked` object, since it would then be hidden while the tool is locked.

A test should call `Show` with several cars left, with exactly one left and on the sale that reaches the threshold, and expect the plural text, the singular text and an empty label. It should also put an old name on the label before `Show` and check that it is gone afterwards, and run `Show` without a `nameLabel`, which the condition in front of the write allows. The fill amount is still set before the increment, so expectations about the bar's starting value stay valid.

@@ -1,7 +1,8 @@
 /*
  * Shows after a sale how far the games played have come towards the next tool. Show picks the tool
  * and its range of games, draws the bar as it stood before the sale and starts the base panel's
- * progress, which UpdateFill steers to the new value. The tool's preview needs both the unlock
+ * progress, which UpdateFill steers to the new value. Until the tool's name takes the name label,
+ * the label says how many cars are still to be sold. The tool's preview needs both the unlock
  * event and the end of the bar's run, so Arrived and ToolUnlocked each check for the other. Hide
  * drops the subscription and reports to the user interface whether a tool was unlocked.
  */
@@ -25,6 +26,13 @@
   Config* c = Manager::Config();
   return c ? c->toolThresholds : none;
 }
+// The text for the cars still to be sold before the next tool: 3 gives "3 CARS TO GO". Empty when
+// none are left, since the tool's name is then about to take the label or no further tool exists.
+std::string CarsToGo(int left) {
+  if (left <= 0) return {};
+  if (left == 1) return "1 CAR TO GO";
+  return std::to_string(left) + " CARS TO GO";
+}
 void SetShown(const gm::Ref<gm::SceneObject>& o, bool shown) {
   if (o) o->SetActive(shown);
 }
@@ -44,6 +52,9 @@
   _target = u.empty() ? 1 : std::max(1, u[id] - lower);
   if (bar) bar->SetFillAmount(static_cast<float>(_count) / static_cast<float>(_target));
   _count += 1;  // the car just sold
+  // Includes the car just sold, as the bar does once it has moved. Written even when empty, so that
+  // the name of a tool unlocked earlier does not stay on the label.
+  if (nameLabel) nameLabel->SetText(CarsToGo(_target - _count));
   SetShown(progress, true);
   StartProgress();
   _previewShown = false;
